The chart's layout measures its texts with a fixed table for DejaVu Sans, but on a machine without that font Qt draws them in a substitute with other widths. A wider substitute gets cut off at its box, and a narrower one ends short of where the layout expects. Painted texts should take about the width the layout measured, keeping their alignment. Text that is far too wide should become smaller as well, so that it stays readable, and narrow text should be widened only moderately. Where the widths already agree, the painting should stay as it is.

The text case in PaintShape sets the font from QtFont, sets the pen to the fill colour, and calls drawText with the shape's box and alignment. It never asks how wide the text comes out. That is fine as long as the font Qt picks is the one the layout assumed, and nothing in this code checks that.

The layout's widths come from TextWidth, which reads a table measured once from DejaVu Sans. QtFont only hands Qt a list of families, and Qt takes the first one it can find. When DejaVu Sans is missing, the boxes are still laid out for it while the letters come from another typeface. The two then disagree by whatever the typefaces differ.

A wider substitute does the visible damage. QtAlignment returns only a horizontal and a vertical alignment flag, without Qt::TextDontClip, and drawText into a rectangle clips a text that does not fit. So a text whose box is as wide as its measured width loses its last letters. A centred one loses some at both ends. A narrower substitute loses nothing, but it ends before the place the layout reckoned with, so anything set beside it stands off by the difference.

I want the painter to honour the measured width, because that is the number the rest of the chart is built on. Measuring with the real font in the layout instead would make the window differ from the front ends that run without Qt, and the table exists precisely to avoid that. The correction therefore belongs where the text is drawn, and it needs just two numbers: the width Qt would draw and the width TextWidth gives for the same string and font.

For the drawn width I use QFontMetricsF on p.font() after setFont, not on a fresh QFont. The painter resolves the font for its own device, so that is the font the letters are really drawn with. The measured width comes from TextWidth(s.text, s.font), which chart_scene.h already brings in through its own include.

The correction itself is a scale on the painter. QFont::setStretch is the other obvious tool, but it takes whole percentages and depends on how the font engine treats them. Changing QtFont is worse still: it does not know the text, and a test measures QFontMetricsF(QtFont(font)) against the table, so its result has to stay what it is. Scaling the painter works the same way for the window, an image or a PDF.

Alignment needs no separate handling. If the painter is scaled by some factor and the box is divided by the same factor, the box covers exactly the same place on the device. drawText then aligns inside it as usual, so the left edge, the right edge or the centre stays where it was, and only the letters change. ScaledBox does that division, and save and restore around the call keep the scale away from the next shape.

Take a left-aligned text in a box with x 40 and width 100, measured at 100, for which a substitute gives 112. Today drawText starts at 40, would end at 152, and is clipped at 140. With the new code the factor across is 100/112, about 0.893. The scaled box starts at 44.8 and is 112 wide, so the text fits it, and on the device it runs from 40 to 140 with all its letters. If the substitute gives 90 instead, the text ends at 130 today; the factor becomes about 1.111 and it ends at 140.

Squeezing has a limit beyond which letters stop being readable. Below a factor of 0.8 I keep the letters at that proportion and shrink them in height as well. With a drawn width of 160 against a measured 100, the factor across is 0.625 and the factor down is 0.625/0.8, about 0.781. The text still takes 100 units, and its letters are a fifth narrower than normal for their height instead of being squashed to 0.625 of it. Vertical alignment holds for the same reason as horizontal alignment, because the box's y and height are divided by the factor down.

In the other direction I cap the widening at 1.15. Text that is too short is a cosmetic matter, while letters pulled far apart in shape look wrong, so I accept a remaining gap there. A drawn width of 80 against 100 comes out at 92, which is closer than before without distorting the letters badly. The two directions are treated differently on purpose: too wide loses content, too narrow does not.

Where DejaVu Sans is installed, the drawing must not change. The table holds Qt's own advances in 1/64 pixel, so tiny rounding differences are possible, and scaling every text by 0.999 would only soften it. A difference of up to 1 percent of the measured width therefore counts as equal, and the text goes through the same drawText call with the same box as today. An empty text, or one without a positive width on either side, takes that path too, which also avoids a division by zero.

I considered one common factor for all texts of a font in a list, so that neighbouring labels would look alike. PaintChartMoment paints the highlight over the background from a separate list, though, so the same number could get two different factors, and the two drawings would not cover each other. Fitting each text on its own depends only on its string, its font and the device, so painting it again over an earlier copy gives the same letters in the same place. That matters for partial repaints in the window too.

The effect reaches whatever goes through PaintShapes: the window's background and moment, the PNG from SceneImage, output through PaintScene, and the crank star canvas. No signature changes, so those callers compile as they are. The SVG is written by ChartSvg from the scene, so this should not touch it. The comments on the drawing code and in QtFont should say that a substitute is brought to the layout's width, since a reader would otherwise wonder why the text is measured at all.

A test can go through PaintShapes with a single text shape on an image. With DejaVu Sans present, the result should equal a direct drawText with QtFont and the same box. On a setup without that font, the inked columns of a text up to the measured width of its box should stay near the width from TextWidth, and a right-aligned text should still end at the box's right edge. It is also worth checking that a box painted after a fitted text lands at its own coordinates, which pins down that the scale is restored.

@@ -2,8 +2,10 @@
 #include "cycle_chart_painter.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -15,6 +17,9 @@
 // PaintShape picks the Qt call by kind and takes colours and font from the shape. PaintScene reads
 // background, highlight and cursor from a finished scene, while PaintChartBackground and
 // PaintChartMoment have them made from the geometry, in the same order from back to front.
+//
+// The layout measures texts with a table for DejaVu Sans. Where Qt draws with another typeface,
+// PaintText scales the letters so that a text takes about the width the layout gave it.
 QColor QtColour(const Colour& c) {
     return {c.red, c.green, c.blue, c.alpha};
 }
@@ -27,6 +32,44 @@
                   : s.vAlign == VAlign::Bottom ? Qt::AlignBottom
                                                : Qt::AlignVCenter;
     return h | v;
+}
+
+// A drawn width that differs from the measured one by no more than this share of it counts as
+// equal, so that rounding in the advances does not scale a text in the right typeface.
+constexpr double FitTolerance = 0.01;
+// Letters are squeezed to this share of their width at most; beyond it they get smaller too.
+constexpr double MinSqueeze = 0.8;
+// Letters are widened by this factor at most; a text that is still too short stays so.
+constexpr double MaxWidening = 1.15;
+
+// The factors a text is scaled by when it is drawn.
+struct TextFit {
+    double across = 1;
+    double down = 1;
+    bool Plain() const { return across == 1 && down == 1; }
+};
+
+// The scaling that brings a text Qt draws `drawn` wide to the `measured` width of the layout.
+TextFit FitText(double drawn, double measured) {
+    if (drawn <= 0 || measured <= 0 || std::abs(drawn - measured) <= FitTolerance * measured) {
+        return {};
+    }
+    const double wanted = measured / drawn;
+    if (wanted > 1) {
+        return {std::min(wanted, MaxWidening), 1};
+    }
+    if (wanted >= MinSqueeze) {
+        return {wanted, 1};
+    }
+    // The full squeeze across is needed, or the text would be cut off at its box; the height
+    // follows so far that the letters keep the narrowest proportion allowed.
+    return {wanted, wanted / MinSqueeze};
+}
+
+// The box in the coordinates of a painter scaled by `fit`. It covers the same place as before,
+// so a text aligned in it keeps its edge or its centre.
+QRectF ScaledBox(const Rect& box, const TextFit& fit) {
+    return {box.x / fit.across, box.y / fit.down, box.w / fit.across, box.h / fit.down};
 }
 
 QPen Pen(const Shape& s) {
@@ -77,6 +120,25 @@
     p.drawPath(path);
 }
 
+void PaintText(QPainter& p, const Shape& s) {
+    const QString text = QString::fromStdString(s.text);
+    p.setFont(QtFont(s.font));
+    // Qt draws text with the pen, so the fill colour goes there and the stroke is not used.
+    p.setPen(QtColour(s.fill));
+    // Measured with the painter's font, which is resolved for the device it draws on.
+    const double drawn = QFontMetricsF(p.font()).horizontalAdvance(text);
+    const TextFit fit = FitText(drawn, TextWidth(s.text, s.font));
+    if (fit.Plain()) {
+        p.drawText(ToQt(s.box), QtAlignment(s), text);
+        return;
+    }
+    // The scale is for this text alone; the next shape has its own coordinates.
+    p.save();
+    p.scale(fit.across, fit.down);
+    p.drawText(ScaledBox(s.box, fit), QtAlignment(s), text);
+    p.restore();
+}
+
 void PaintShape(QPainter& p, const Shape& s) {
     // Set both ways for each shape, or a crisp shape would pass its hint on to the next one.
     p.setRenderHint(QPainter::Antialiasing, !s.crisp);
@@ -93,10 +155,7 @@
         PaintPolygon(p, s);
         break;
     case ShapeKind::Text:
-        p.setFont(QtFont(s.font));
-        // Qt draws text with the pen, so the fill colour goes there and the stroke is not used.
-        p.setPen(QtColour(s.fill));
-        p.drawText(ToQt(s.box), QtAlignment(s), QString::fromStdString(s.text));
+        PaintText(p, s);
         break;
     }
 }
@@ -109,6 +168,8 @@
 
 QFont QtFont(const TextFont& f) {
     QFont font;
+    // Qt takes the first family it finds. Any but the first has other widths than the layout
+    // measured with; the font is left as it is here, and PaintText evens that out per text.
     QStringList families;
     for (const char* family : look::FontFamilies) {
         families << QString::fromLatin1(family);
